Several sensor records can name the same sensor type table, and the instance does not handle that. When such a table changes, only the first record naming it gets the new words, so another record keeps its old status and report line and can block saving for a fault that is gone. The table's error mark also follows whichever record was checked last, so a good record clears it while another is still faulty. Records on one table should be reloaded and checked together, with a mark that agrees with them all. Records with their own table should behave as they do now.

The error mark and the words belong to a type table, but the present code treats them as if they belonged to a record. `CheckRecord` evaluates one record and writes `sis::code::kErrorMark` on `r.typeName` from that record's status alone. `TakeChange` looks for the first record whose `typeName` matches, stores the new words there and returns. Both are right as long as each table is named by exactly one record, and both go wrong as soon as two records name the same one.

The existing comment in `TakeChange` says outright that only the first record with the name is updated, so the limit is known. What it costs is less obvious. Each record holds its own copy of the words in `type`, its own `supported` types and its own status, and `srn::Savable` refuses when any record has status 0 or -1. A second record left with old words therefore keeps an old verdict, and that verdict still counts.

As a first example, records 0 and 1 both name one tunable table, record 0 supports only type 1 (`kInductive`), record 1 supports both types (bits 3), and the table selects type 2 (`kHall`). `CheckTypeTable` presumably gives record 0 status 0 and record 1 status 1. Today `CheckAll` runs `CheckRecord(0)`, which writes mark 1, and then `CheckRecord(1)`, which writes mark 0 on the same table. The table ends up unmarked although record 0 is faulty. With the statuses combined, the table is checked once and the only mark written is 1.

For the second example I swap the two records, so record 1 is the faulty one, and the table then changes to type 1. Today `TakeChange` reloads record 0, finds it good and returns, while record 1 still holds type 2, status 0 and its fault line. The fault is gone from the table, but saving stays refused. When both records receive the new words and are checked together, both become good, both lines are renewed and the mark is cleared.

I make the table the unit of checking and leave `CheckRecord(size_t)` as the entry point. Both exchanges hold a callback that takes a record index, and the class declaration should not have to change for this. `CheckRecord` therefore still receives an index, but it evaluates every record on that record's table. The search for those records goes into a small file-local function, `RecordsOn`, which `TakeChange` and `CheckAll` use too, so all of them agree on what sharing means.

The obvious smaller fix is to drop the early return in `TakeChange` and let its loop go on. That would read the same table from the host once per record, and the last check would still decide the mark. Another possibility is to compute the mark afterwards from the stored statuses, while still checking one record at a time. During a first `CheckAll`, however, later records are still at `kStatusUnchecked`, so a mark could be written and then withdrawn. Evaluating all the statuses before the single write avoids both problems.

The mark rule itself stays the same for a single record. A good result clears the mark for any class, a bad one sets it only when the class is positive, and a negative class leaves it untouched while statuses and lines still change. The only new part is that "good" now means every record on the table is good. A class of 0 still returns before anything is evaluated, and that applies to all the sharing records, since the class is a property of the table they have in common.

The deferral needs care. `DefersCheck` answers for one record index, and it returns true for the record whose table the type dialog is editing. That record need not be the first on the table. If the dialog edits record 1 and the shared table changes, the present code asks only about record 0 and so may check while the dialog is open. I give every sharing record the new words, ask about each one, and hold back the whole check if any answer is true. I do not stop at the first true, because `DefersCheck` is not const and probably notes that a recheck is due.

When the exchange ends, it calls back with its own record's index, and that call now covers the other records on the table as well. There is one more gap here: the exchange writes the table itself, and it probably updates `type` only in the record it holds. Whether the host then also reports the change to this instance would have to be checked. I would rather not depend on it, so the type callback first copies that record's words to the others on the table through `ShareWords`, and then checks.

I put that copy in the type callback and not inside `CheckRecord`. `CheckAll` starts from the first record on each table, and if the exchange had just updated a later record without having it checked yet, a copy made there would overwrite new words with old ones. In the callback, the index given is the record the exchange worked on, so the direction of the copy is right. The angle callback needs no copy, because that exchange deals with reference angles and not with the type table.

`CheckAll` has to skip the later records of a shared table, otherwise the same group would be evaluated and its mark written once per record. It calls `CheckRecord` only when the index is the first one `RecordsOn` returns. That list always contains the index itself, so taking its front is safe. The search is quadratic in the number of records, which should not matter for a handful of sensors. For distinct tables the order of checks and mark writes is exactly the present one.

Failure handling in `TakeChange` also stays. A name that no record uses returns before any host read, and an unreadable table leaves every record's words alone and runs no check. The table is read once however many records share it, so a failing read is reported at most once per change. The report window keeps one row per record, and each sharing record gets its line at its own row.

Tests should pin down both examples in both record orders, checking the final mark, the two statuses and the report lines. A further case should change a shared table while the dialog edits the second record, and expect no check until the exchange ends and then a check of both. A negative class with one faulty sharing record should leave the mark alone. Finally, a configuration with distinct tables should produce the same sequence of mark writes as today.

@@ -6,9 +6,13 @@
  * lambdas given here. `TakeChange` reloads a watched type table and checks it, unless the type
  * exchange defers the check while its dialog edits that table. A flywheel change reapplies the
  * rules and rechecks everything, but only while the function is open. `ClearConfiguration` closes
- * both exchanges before dropping the configuration.
+ * both exchanges before dropping the configuration. Records may name the same type table: they are
+ * reloaded and checked together, and its one error mark is cleared only when all of them are good.
  */
 #include "Vt6SrnInstance.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "SrnReading.h"
 #include "resource_ids.h"
@@ -16,11 +20,38 @@
 #include "sis/framework/messages.h"
 #include "sis/platform/module.h"
 
+namespace {
+
+// The indexes of the records whose type table is `table`, in configuration order.
+std::vector<size_t> RecordsOn(const srn::Configuration& config, const char* table) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < config.records.size(); ++i) {
+    if (config.records[i].typeName == table) found.push_back(i);
+  }
+  return found;
+}
+
+// Gives the type words of record `index` to the other records on the same table.
+void ShareWords(srn::Configuration& config, size_t index) {
+  if (index >= config.records.size()) return;
+  const srn::Record& source = config.records[index];
+  for (size_t i : RecordsOn(config, source.typeName.c_str())) {
+    if (i != index) config.records[i].type = source.type;
+  }
+}
+
+}  // namespace
+
 // Both exchanges keep references to `config_`, which is declared before them and so is built
 // first.
 CVt6SrnInstance::CVt6SrnInstance(const sis::InstanceContext& context)
     : Instance(context),
-      type_(*this, config_, [this](size_t i) { CheckRecord(i); }),
+      // The type exchange may have renewed the words of its own record only.
+      type_(*this, config_,
+            [this](size_t i) {
+              ShareWords(config_, i);
+              CheckRecord(i);
+            }),
       angle_(*this, config_, [this](size_t i) { CheckRecord(i); }) {}
 
 // --- Opening, closing, saving ----------------------------------------------------
@@ -73,26 +104,38 @@
 
 void CVt6SrnInstance::CheckRecord(size_t index) {
   if (index >= config_.records.size()) return;
-  srn::Record& r = config_.records[index];
-  const char* table = r.typeName.c_str();
+  const char* table = config_.records[index].typeName.c_str();
   // Missing, or of no known class: not checked. Only a tunable table is marked.
   const int32_t cls = Trimset().AttributeClass(table, false);
   if (cls == 0) return;
   const bool tunable = cls > 0;
 
-  const srn::TypeCheck check = srn::CheckTypeTable(r.type, r.supported);
-  r.status = check.status;
-  // A good status clears the mark for any class. A bad status sets it only on a tunable table:
-  // with a negative class the status and report line change, but the mark is left as it was.
-  if (r.status == srn::kStatusGood) Trimset().WriteProperty(sis::code::kErrorMark, table, 0);
-  if (r.status != srn::kStatusGood && tunable) Trimset().WriteProperty(sis::code::kErrorMark, table, 1);
-  config_.lines[index] = sis::TextLines(check.faults);
-  // A report that is shown gets the new line at the record's row.
-  if (sis::CSisReport* report = Report(0)) report->SetLine(static_cast<int32_t>(index), config_.lines[index]);
+  // Every record on the table: each has its own supported types, so their statuses may differ.
+  const std::vector<size_t> sharing = RecordsOn(config_, table);
+  bool good = true;
+  for (size_t i : sharing) {
+    srn::Record& r = config_.records[i];
+    const srn::TypeCheck check = srn::CheckTypeTable(r.type, r.supported);
+    r.status = check.status;
+    config_.lines[i] = sis::TextLines(check.faults);
+    if (r.status != srn::kStatusGood) good = false;
+  }
+  // The mark is the table's: good statuses throughout clear it for any class. A bad status sets it
+  // only on a tunable table: with a negative class the statuses and report lines change, but the
+  // mark is left as it was.
+  if (good) Trimset().WriteProperty(sis::code::kErrorMark, table, 0);
+  if (!good && tunable) Trimset().WriteProperty(sis::code::kErrorMark, table, 1);
+  // A report that is shown gets the new lines at the records' rows.
+  if (sis::CSisReport* report = Report(0)) {
+    for (size_t i : sharing) report->SetLine(static_cast<int32_t>(i), config_.lines[i]);
+  }
 }
 
 void CVt6SrnInstance::CheckAll() {
-  for (size_t i = 0; i < config_.records.size(); ++i) CheckRecord(i);
+  for (size_t i = 0; i < config_.records.size(); ++i) {
+    // A table that several records share is checked once, at the first of them.
+    if (RecordsOn(config_, config_.records[i].typeName.c_str()).front() == i) CheckRecord(i);
+  }
 }
 
 // --- Change verbs -------------------------------------------------------------------
@@ -105,17 +148,19 @@
 }
 
 void CVt6SrnInstance::TakeChange(const char* name, sis::ChangeKind) {
-  for (size_t i = 0; i < config_.records.size(); ++i) {
-    srn::Record& r = config_.records[i];
-    if (r.typeName != name) continue;
-    auto table = Trimset().ReadWordTable(name);
-    // An unreadable table keeps the old words, and no check runs.
-    if (!table) return;
-    r.type = std::move(*table);
-    // Only the first record with this name is updated.
-    if (!type_.DefersCheck(i)) CheckRecord(i);
-    return;
+  const std::vector<size_t> sharing = RecordsOn(config_, name);
+  if (sharing.empty()) return;
+  const auto table = Trimset().ReadWordTable(name);
+  // An unreadable table keeps the old words, and no check runs.
+  if (!table) return;
+  bool deferred = false;
+  for (size_t i : sharing) {
+    config_.records[i].type = *table;
+    // Each record is asked about: the dialog may edit the table through any of them.
+    if (type_.DefersCheck(i)) deferred = true;
   }
+  // One check covers all the records on the table.
+  if (!deferred) CheckRecord(sharing.front());
 }
 
 void CVt6SrnInstance::OnFlywheelChanged(const char*) {
